The path settings of the tutorial overlays hold exactly one object path, so an overlay button only works on the screen that the path names. If the same panel sits under different parents on different screens, the overlay has to be duplicated with another path for each one, and the copies must be kept in step. Let a path setting list several paths separated by `|`, with optional blanks around the separator. A click should go to the first listed path that finds an active object. Settings with a single path must keep working as they do today, including the warning when nothing is found.

InvokeOn takes the path setting of an overlay and hands the whole string to Scenes().Find in one lookup. If that lookup returns null, it logs a warning and returns. An overlay is therefore tied to one place in the scene tree. A panel that lives under one canvas on one screen and under another canvas elsewhere needs a second overlay that differs only in this string.

SceneManager::Find searches the loaded scenes and returns only active objects, and that makes a list of paths useful. The overlay does not have to know which screen is open, because the path of a closed screen finds nothing and the path of the open one finds its object. Trying the paths from left to right is enough, and the order written in the setting decides if two of them are active at once.

I considered turning each setting into a vector of strings. That would change the fields the overlays declare for scene files, and existing scene data holds a plain string there. Searching by the last name segment alone is also possible, but it would make the choice between two objects of the same name a matter of tree order, which the scene author does not control. A separator inside the existing string keeps the field type and the stored data as they are. I choose `|` because `/` already separates the names within a path.

Take booster set to "MapCanvas/PlayPanelState|WinCanvas/PlayPanelState" with only the second object active. Today Find receives the complete string and splits it at the slashes, so it looks for a child named "PlayPanelState|WinCanvas" under MapCanvas. It finds nothing, and the click ends in the warning that starts with "tutorial: no '". With the new lookup, "MapCanvas/PlayPanelState" is tried first and gives null, then "WinCanvas/PlayPanelState" gives the object, and the click goes there without a warning.

A setting such as "PlayPanelState" contains no separator, so FindFirstActive passes it to Find exactly as written, without trimming. That early return is deliberate: an object whose name begins or ends with a blank is still found by a single path. Only a setting that contains `|` is interpreted differently, and the one case that loses out is an object whose own name contains that character, which is unlikely in practice. When nothing matches, the warning prints the setting as it was written, so the text for a single path is identical and the text for a list shows every candidate.

Within a list, blanks around each path are trimmed, because people will probably write " | " for readability. Parts that are empty after trimming are skipped, so a trailing separator as in "PlayPanelState|" or a doubled one costs no lookup and cannot match anything by accident. A setting that consists only of separators ends with null and the usual warning. The search stops at the first active object and does not check whether that object carries the expected component. If it does not, UiActions probably logs its own warning, and later paths are not tried. I accept that, since an active object at a listed path with the wrong component is a mistake in the setting that should be noticed.

The play button has one interaction worth stating. OnClickPlay compares the time with timeStamp before it calls InvokeOn, and timeStamp belongs to the overlay. With two screens listed in playPanel, a tap at 10.0 that reaches one screen makes a tap at 10.6 ignored even if the other screen is active by then. This is the behaviour I want, because the limit guards against double taps on the overlay's button, so I leave the condition alone and record it in the comment there.

A test should cover a list whose second path alone is active, a list with both active where the first one receives the click, and a list with blanks and an empty part. It should also pin that a single path still reaches its object, and that a list matching nothing produces one warning containing the whole setting.

@@ -3,9 +3,12 @@
  * screens beneath an overlay. PrepareLevelForTutorial changes rooms, guests and counters directly,
  * once, after a short delay. The booster and second-chance overlays hold no logic of those
  * screens: their clicks go through InvokeOn, which finds the object by path and calls its bound
- * method by name.
+ * method by name. A path setting may list several paths separated by '|', for a panel that sits
+ * in different places on different screens; the first one with an active object is used.
  */
 #include "tutorials/TutorialHelpers.h"
+
+#include <string_view>
 
 #include "core/GameController.h"
 #include "core/MessageManager.h"
@@ -23,12 +26,40 @@
 namespace hotel {
 namespace {
 
-// Calls a screen's bound method on the object at `path`, as its own button would.
-void InvokeOn(const std::string& path, const char* method) {
-  GameObject* target = Engine::Current().Scenes().Find(path);
-  // A path that matches nothing costs the tap and a log line, nothing more.
+// Stands between the paths of one setting: "MapCanvas/PlayPanelState | WinCanvas/PlayPanelState".
+constexpr char kPathSeparator = '|';
+
+// `path` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimmedPath(std::string_view path) {
+  const auto first = path.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return path.substr(first, path.find_last_not_of(' ') - first + 1);
+}
+
+// The active object at the first of `paths` that has one, tried from left to right; null when
+// none has.
+GameObject* FindFirstActive(std::string_view paths) {
+  const SceneManager& scenes = Engine::Current().Scenes();
+  // A single path is looked up exactly as written, blanks included.
+  if (paths.find(kPathSeparator) == std::string_view::npos) return scenes.Find(paths);
+  while (!paths.empty()) {
+    const auto end = paths.find(kPathSeparator);
+    const std::string_view path = TrimmedPath(paths.substr(0, end));
+    // Empty parts, as after a trailing separator, are skipped.
+    if (!path.empty())
+      if (GameObject* found = scenes.Find(path)) return found;
+    if (end == std::string_view::npos) break;
+    paths.remove_prefix(end + 1);
+  }
+  return nullptr;
+}
+
+// Calls a screen's bound method on the object that `paths` leads to, as its own button would.
+void InvokeOn(const std::string& paths, const char* method) {
+  GameObject* target = FindFirstActive(paths);
+  // A setting that matches nothing costs the tap and a log line, nothing more.
   if (!target) {
-    Log::Warning(std::string("tutorial: no '") + path + "' for " + method);
+    Log::Warning(std::string("tutorial: no '") + paths + "' for " + method);
     return;
   }
   UiAction action;
@@ -114,7 +145,8 @@
 void BoosterTutorial::OnClickPlay() {
   const double now = Time::time();
   // After a tap at 10.0, one at 10.6 is ignored and does not restart the second, so one at 11.0
-  // goes through. The starting value of -1000 lets the first tap pass.
+  // goes through. The starting value of -1000 lets the first tap pass. The second belongs to the
+  // overlay, so the screens that playPanel lists share it.
   if (now - timeStamp < 1.0) return;
   timeStamp = now;
   InvokeOn(playPanel, "PlayPanelState.OnClickPlay");
